The REST access tests mostly trust the reply when a write is refused or matches nothing. An anonymous PATCH or DELETE is aimed at an id that no row has, and after the anonymous writes only `users` is searched for a leftover row. A server that answers correctly but still alters data could therefore pass. The tests should confirm that such writes leave the table they target exactly as it was, including anonymous writes aimed at seeded rows. Inserts naming merchant B into `merchant_wallets` and `payment_transactions`, and writes by a signed-in user without a `users` row, need coverage too.

These tests exist to show that a caller cannot alter data it has no right to. A status code and an error body are only the server's statement about that. The proof is what the table holds afterwards, and in several places the present checks look at too little of it to notice a write that got through.

The anonymous test is the clearest case. For each table it sends POST to the bare table, and PATCH and DELETE to `?id=eq.x`. Its own comment says that `id=eq.x` matches no seeded row. So even if the server carried out the PATCH or the DELETE while answering 401, there would be nothing to rename or remove, and no later check could tell the difference.

The POST half has a narrower form of the same problem. After the loop over the tables, one call looks for `x` in `users` and nowhere else. Suppose the server answers 401 to a POST on `merchant_wallets` with the id `x` but stores the row anyway. Today the status, the code and the challenge header all match, the lookup in `users` finds null, and the test passes with an extra wallet in the database.

The signed-in tests do read rows back, but selectively. When merchant A tries to hand `o-a1` to merchant B, the check afterwards compares `restaurant_id` only. If the refused update had changed another column of that order, or a different order, the check would still succeed. In the registration test and in the insert test, the look afterwards is by id, so a row stored under an unexpected id would be missed.

What I want is one comparison that covers all of this: the complete target table before the write against the complete table after it. A small fixture method, `storedRows`, fetches a table with `asService`, so no row policy can hide a change. Two equal results mean that no row was added, removed or altered, whichever id or column was involved.

The alternative that the tests themselves suggest is more `serviceRow` lookups, one for each column or id that could go wrong. That grows with every case and only catches damage somebody thought of in advance. It would also duplicate the list of blocked columns in a second place. I keep the existing targeted lookups, because a failure in one of them names the exact value that is wrong, and I put the table comparison beside them.

A comparison of two reads has one trap: it also passes when both reads are empty. For that reason `storedRows` expects status 200 and a non-empty array every time. The fixture header says that `seedWorld` creates rows of every table for both merchants, so this holds for each table the tests use. Row order matters as well, since JSON arrays compare in order. The endpoint probably returns rows in a stable order when nothing has changed between two reads, and the tests already depend on ordered replies.

In the anonymous test I take the id of the first stored row and send PATCH and DELETE a second time with a filter on that id. The requests with `id=eq.x` stay, because they pin down that the refusal does not depend on a match. Since the server already answers 401 when no row matches, it evidently refuses before it looks at rows, so the same 401 is the right expectation for a seeded id. The PATCH body is still `{"id": "x"}`, which would rename the seeded row if it were applied.

With those requests, the wallet example comes out differently. After the POST that wrongly stores `x`, `storedRows("merchant_wallets")` holds one row more than `before`, so the comparison fails under a trace that names POST and the table. The lookup for `x` moves inside the table loop, so it now runs for `merchant_wallets` as well as for `users` and fails there too.

For merchant A's writes aimed at rows it may not change, I read `users`, `orders` and `delivery_requests` once before the first write and compare them once at the end. None of those requests is supposed to change anything, so one snapshot per table is enough. In the loops over refused profile changes and refused registrations I take the snapshot inside the iteration instead. Then, if one refused request does write something, the failure appears under the trace of that request and does not spread to the ones after it.

The insert test mixes accepted and refused cases, so equality alone does not fit. A case that expects 201 must add exactly one row, and a case that expects 403 must leave the table equal to the snapshot. For `i6`, which names merchant A in `orders` and expects 201, a table of n rows has to become n + 1 rows. The accepted cases also show that `storedRows` does notice a write, which makes the equality checks for the refused cases more convincing.

That table of cases has a gap of its own. For `payment_transactions` it tries only A's own id, in `i8`, and `merchant_wallets` is in the same position with `i7`. An insert naming B is the more harmful request, and neither table has a case for it. Since A is refused there even for itself, B must be refused too, so I add `i9` and `i10` with `kMerchantB` and an expected 403.

The last gap is the signed-in user without a `users` row. The present test for `stranger` covers reads only: the courier ids are visible and `orders` is empty. A valid token with no profile behind it is an unusual state that a policy could easily get wrong for writes. I add a test in which `stranger` tries to rename merchant A, cancel `o-a1` and insert an order owned by A. The expectations follow those for A against B: 200 with an empty array when a representation is requested, 204 without one, and 403 with the policy message for the insert. Both tables must then equal their snapshots.

I leave some things out deliberately. I do not compare the timestamps of accepted updates, because the server may normalise them, and I do not assert a reply for inserts that omit the owner column, because a constraint might answer before the policy does. The extra reads go to a small database on the loopback interface, so the cost should be minor. Every existing expectation stays, either where it is or in the stricter per-table form, and the fixture header needs no change because `storedRows` belongs to this file's own fixture class.

@@ -18,6 +18,19 @@
     void SetUp() override {
         RestTest::SetUp();
         seedWorld();
+    }
+
+    // Every row of one table as the service role sees it, so no policy can hide a change. Equal
+    // results before and after a write mean that it left the whole table alone, not just the row
+    // or the column it was aimed at.
+    Json storedRows(const QString &table) const {
+        const auto r = asService("GET", table);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        const Json rows = r.json();
+        // seedWorld fills every table used here. Two empty replies would compare equal without
+        // proving anything.
+        EXPECT_TRUE(rows.is_array() && !rows.empty()) << table.toStdString();
+        return rows;
     }
 };
 
@@ -72,22 +85,42 @@
         // Anonymous reads are not refused; they just return no rows.
         EXPECT_EQ(read.status, 200);
         EXPECT_EQ(read.json(), Json::array());
-        for (const QByteArray method : {"POST", "PATCH", "DELETE"}) {
-            // POST targets the bare table. PATCH and DELETE need a filter, and id=eq.x matches no
-            // seeded row.
-            const QString target = method == "POST" ? QString(table) : QString(table) + "?id=eq.x";
+        // The table does hold rows; the anonymous reply just hides them.
+        const Json before = storedRows(table);
+        const QString unmatched = QString(table) + "?id=eq.x";
+        const QString seeded =
+            QString(table) + query({{"id", "eq." + before.at(0)["id"].get<std::string>()}});
+        // POST targets the bare table. PATCH and DELETE need a filter, so each is sent twice: with
+        // an id that no row has, and with the id of a seeded row, which a write that got through
+        // would rename or remove.
+        const std::vector<std::pair<QByteArray, QString>> writes = {
+            {"POST", QString(table)},
+            {"PATCH", unmatched},
+            {"DELETE", unmatched},
+            {"PATCH", seeded},
+            {"DELETE", seeded},
+        };
+        for (const auto &[method, target] : writes) {
+            SCOPED_TRACE(method.toStdString() + " " + target.toStdString());
             const auto write = send(method, target, stack.anonKey(), {{"id", "x"}});
-            // Unlike reads, anonymous writes are refused outright, whatever the method.
-            EXPECT_EQ(write.status, 401) << method.toStdString();
+            // Unlike reads, anonymous writes are refused outright, whatever the method and whether
+            // or not the filter matches a row.
+            EXPECT_EQ(write.status, 401);
             EXPECT_EQ(write.json()["code"], "42501");
             EXPECT_TRUE(write.header("WWW-Authenticate").startsWith("Bearer"));
+            EXPECT_EQ(storedRows(table), before);
         }
-    }
-    // Confirms that the refused POST with id "x" left no row behind.
-    EXPECT_TRUE(serviceRow("users", "x").is_null());
+        // Neither the refused POST nor a refused PATCH left a row with id "x" behind.
+        EXPECT_TRUE(serviceRow(table, "x").is_null());
+    }
 }
 
 TEST_F(RestAccess, aMerchantNeverChangesAnotherMerchantsRows) {
+    // Read before the first write. No request in this test may alter any of these rows.
+    const Json users = storedRows("users");
+    const Json orders = storedRows("orders");
+    const Json deliveries = storedRows("delivery_requests");
+
     // B's row is invisible to A, so the PATCH filter matches nothing. With kRepresentation headers
     // this gives 200 and an empty array; without them it gives 204.
     const std::string b = std::string("eq.") + kMerchantB;
@@ -121,6 +154,11 @@
     EXPECT_EQ(moved.json()["message"],
               "new row violates row-level security policy for table \"orders\"");
     EXPECT_EQ(serviceRow("orders", "o-a1")["restaurant_id"], kMerchantA);
+
+    // The checks above look at single columns. These cover every other column and row as well.
+    EXPECT_EQ(storedRows("users"), users);
+    EXPECT_EQ(storedRows("orders"), orders);
+    EXPECT_EQ(storedRows("delivery_requests"), deliveries);
 }
 
 TEST_F(RestAccess, aMerchantUpdatesOnlyItsProfileColumns) {
@@ -151,12 +189,15 @@
     };
     for (const auto &change : forbidden) {
         SCOPED_TRACE(change.dump());
+        const Json before = storedRows("users");
         const auto r = asUser(kMerchantA, "PATCH", "users" + query({{"id", a}}), change);
         EXPECT_EQ(r.status, 403);
         // kRefusal is copied so that each iteration adds the message to a fresh object.
         Json expected = kRefusal;
         expected["message"] = "new row violates row-level security policy for table \"users\"";
         EXPECT_EQ(r.json(), expected);
+        // Checked per change, so that a write that got through is reported under its own trace.
+        EXPECT_EQ(storedRows("users"), before);
     }
     // After the five refusals the row still holds the first PATCH's name, its seeded role and its
     // seeded 12.5 commission rate.
@@ -187,10 +228,13 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.dump());
+        const Json before = storedRows("users");
         const auto reply = asUser(me, "POST", "users", r);
         EXPECT_EQ(reply.status, 403);
         EXPECT_EQ(reply.json()["message"],
                   "new row violates row-level security policy for table \"users\"");
+        // No row was added under any id, and no existing row was overwritten.
+        EXPECT_EQ(storedRows("users"), before);
     }
     // No refused insert wrote anything, either under the caller's id or under the other id.
     EXPECT_TRUE(serviceRow("users", me).is_null());
@@ -222,15 +266,22 @@
         {"orders", {{"id", "i6"}, {"restaurant_id", kMerchantA}}, 201},
         {"merchant_wallets", {{"id", "i7"}, {"merchant_id", kMerchantA}}, 403},
         {"payment_transactions", {{"id", "i8"}, {"merchant_id", kMerchantA}}, 403},
+        {"merchant_wallets", {{"id", "i9"}, {"merchant_id", kMerchantB}}, 403},
+        {"payment_transactions", {{"id", "i10"}, {"merchant_id", kMerchantB}}, 403},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row.dump());
+        const Json before = storedRows(c.table);
         const auto r = asUser(kMerchantA, "POST", c.table, c.row);
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
         // A row must exist afterwards exactly when the insert returned 201.
         EXPECT_EQ(serviceRow(c.table, c.row["id"]).is_null(), c.status != 201);
-        // A 201 reply has no refusal message to check.
+        // An accepted insert adds that one row and no other.
+        const Json after = storedRows(c.table);
+        EXPECT_EQ(after.size(), before.size() + (c.status == 201 ? 1 : 0));
+        // A 201 reply has no refusal message to check, and its table did change.
         if (c.status == 403) {
+            EXPECT_EQ(after, before);
             EXPECT_EQ(r.json()["message"],
                       std::string("new row violates row-level security policy for table \"") +
                           c.table + "\"");
@@ -246,3 +297,29 @@
               (std::vector<std::string>{"courier-1", "courier-2", "courier-3", "courier-4"}));
     EXPECT_EQ(asUser("stranger", "GET", "orders").json(), Json::array());
 }
+
+TEST_F(RestAccess, aSignedInUserWithoutARowChangesNothing) {
+    const Json users = storedRows("users");
+    const Json orders = storedRows("orders");
+
+    // Both filters name a seeded row of A. "stranger" does not own it, so each update matches
+    // nothing: an empty array with kRepresentation headers, a bare 204 without them.
+    const auto profile =
+        asUser("stranger", "PATCH", "users" + query({{"id", std::string("eq.") + kMerchantA}}),
+               {{"business_name", "hijacked"}}, kRepresentation);
+    EXPECT_EQ(profile.status, 200);
+    EXPECT_EQ(profile.json(), Json::array());
+    const auto order = asUser("stranger", "PATCH", "orders" + query({{"id", "eq.o-a1"}}),
+                              {{"status", "cancelled"}});
+    EXPECT_EQ(order.status, 204);
+
+    // An insert has no filter to miss, so naming A as the owner is refused openly.
+    const auto inserted =
+        asUser("stranger", "POST", "orders", {{"id", "s1"}, {"restaurant_id", kMerchantA}});
+    EXPECT_EQ(inserted.status, 403);
+    EXPECT_EQ(inserted.json()["message"],
+              "new row violates row-level security policy for table \"orders\"");
+
+    EXPECT_EQ(storedRows("users"), users);
+    EXPECT_EQ(storedRows("orders"), orders);
+}
